The test case for a mesh that lists every triangle twice builds its soup by inserting a vector's own range into itself, which the C++ standard does not allow. Build that mesh with well-defined code, so that the case reliably tests the mesh it describes.

The soup `twice` starts as `Cube()` and then calls `twice.triangles.insert` with `twice.triangles.begin()` and `twice.triangles.end()` as the source range. The standard requires that the iterators given to a range insert do not point into the container that receives the elements. Growing the vector may move its storage while the source is still being read, so the behaviour is undefined. A library that copies from the old storage before freeing it gives the intended result, but the test should not depend on that.

For the cube, the source range is triangles 0 to 11, and the call should leave 24 entries. Under the present lines that number depends on the library, and another implementation could read freed memory or stop in a checked build. With the new lines, `WithTrianglesTwice(Cube())` copies the 12 triangles into a separate vector first and appends from that copy. The result is then always 24 triangles, with entry 12 equal to entry 0, `{0, 2, 1}`.

Calling `reserve` before the insertion would avoid the reallocation, but the source would still be the vector's own range, so the precondition would still be broken. `Merged(Cube(), Cube())` is no substitute either, because it brings a second set of vertices and gives two separate closed shells. This case needs the same vertex indices again, so that each edge belongs to four triangles. A small helper beside `Inverted` suits the file, since it takes a soup by value and returns the altered one in the same way. The summary at the top of the file lists what the helpers do, so it has to mention this one too.

The test should also pin down its own input. An `ASSERT_EQ` on 24 triangles stops it at once if the mesh is not what the case claims, before any fault text is compared. The fault expected for this mesh probably names the four triangles at an edge, and it stays valid because the intended mesh is the same. An empty soup is harmless in the helper, since inserting an empty range changes nothing.

@@ -1,7 +1,7 @@
 /*
  * Tests a query that tells whether a point lies inside, outside or on the surface of a closed
  * triangle mesh. Small helpers build the meshes: one makes a cube, the others turn its triangles
- * over or join two meshes, and each test constructs a query from such a soup. A mesh that is open
+ * over, list them twice or join two meshes, and each test queries such a soup. A mesh that is open
  * or inconsistently wound is expected to give a fault text and the answer NotASolid, not an
  * exception. Exceptions are expected for an index out of range, a NaN coordinate and a negative
  * tolerance. Enclosure goes by parity, so a point within two shells counts as outside.
@@ -37,6 +37,16 @@
 // the surface stays where it was.
 VOQTriangleSoup Inverted(VOQTriangleSoup s) {
   for (auto& t : s.triangles) std::swap(t[1], t[2]);
+  return s;
+}
+
+// Lists every triangle a second time over the same vertices, so each edge of a closed mesh belongs
+// to four triangles instead of two.
+VOQTriangleSoup WithTrianglesTwice(VOQTriangleSoup s) {
+  // The copy is needed: a vector must not be given a range of its own elements to insert, because
+  // growing it may invalidate the iterators it still reads from.
+  const auto once = s.triangles;
+  s.triangles.insert(s.triangles.end(), once.begin(), once.end());
   return s;
 }
 
@@ -91,8 +101,9 @@
   // Triangle 7, {1, 6, 5}, becomes {1, 5, 6}, so it runs along its edges in the same direction as
   // its neighbours.
   std::swap(oneTurned.triangles[7][1], oneTurned.triangles[7][2]);
-  VOQTriangleSoup twice = Cube();  // the same triangles again, over the same vertices
-  twice.triangles.insert(twice.triangles.end(), twice.triangles.begin(), twice.triangles.end());
+  const VOQTriangleSoup twice = WithTrianglesTwice(Cube());
+  // The cube has 12 triangles; with any other count the case below would test a different mesh.
+  ASSERT_EQ(24u, twice.triangles.size());
   VOQTriangleSoup pinchedTriangle = Cube();
   // Follows the cube's triangles 0 to 11, hence the 12 in the expected message. Its indices are in
   // range, so it is a fault and not an exception.
